The wave-recording audio test listens to one case: a 440 Hz clip played at pitch 2. A device that gets normal speed wrong, mishandles a pitch below 1, or ignores a pitch set while the clip is already playing would still pass.

Please have the recording also checked at pitch 1, at pitch 0.5, and for a source whose pitch goes from 1 to 2 partway through the clip, where both the earlier and the later frequency must be heard. The pitch 2 check stays under its current name and with its current tolerance.

The test records the OpenAL mix to a file and counts zero crossings in it, so it checks what is actually heard and not what the source reports. At present it hears one thing. The child always calls `set_pitch(2.f)` before `Play`, and the parent expects 880 Hz within 15 Hz. Nothing in the recording says whether pitch 1 leaves the tone at 440 Hz, whether a pitch below 1 slows it down, or whether a pitch set during playback reaches the device.

The third case matters most. The engine keeps its own position for each voice, advancing it by the frame's unscaled time multiplied by the pitch, whatever the device does. A source could therefore report the right time after a pitch change while the device carries on at the old speed. Only a recording can show that mismatch.

Two things tie the present code to its single case. The pitch is a literal in the child, and the child's `--gtest_filter` is a literal naming `PitchTwoDoublesTheFrequency`. If I simply added a second test that called `RunChild`, its child would run the pitch 2 test, the recording would hold 880 Hz, and an expectation of 440 Hz would fail for a reason unrelated to audio.

One way out is to pass the pitch through another environment variable, next to `kChildFlag`. I prefer to derive the filter from the test that is currently running. The child then enters the same test body with the same arguments, so the pitches are written once, in the test that needs them, and nothing has to be formatted and parsed between the two processes. googletest provides the suite name and test name through `current_test_info()`. I build the string by appending, because the file already notes a false GCC 12 warning on one form of string concatenation.

A child per test also stays necessary. The backend is chosen once per process, and each recording has to be finished by closing the device, so playing several cases in one process would mix the tones into one file or depend on reopening the device. Separate children cost a little more time, but each one produces a file with one sound in it.

The shared part of the test becomes `CheckHeard`, which takes the starting pitch, the later pitch and the stretches of sound to check. It is a void function, so the existing `GTEST_SKIP` and `ASSERT_` macros still work inside it: they return from the helper, and since each test does nothing after the call, the test ends there too. The skip conditions therefore apply equally to the new cases.

For the pitch change, the child compares `source->time()` with 0.4 seconds and then sets the later pitch. I use the position in the clip and not the wall clock, because opening the device takes an unknown time. When both pitches are equal, the condition never holds and the source is left alone, so the constant-pitch cases play exactly as the pitch 2 case does now.

`EstimateFrequency` needs a window that the caller chooses. Take the changing clip: 0.4 s plays at pitch 1, and the remaining 0.6 s of the clip takes 0.3 s at pitch 2, so about 0.7 s is heard. The present window drops a tenth at each end and would span both tones. It would count roughly 145 cycles at 440 Hz and 202 at 880 Hz over 0.56 s, giving about 620 Hz, which matches neither tone. With a window of 0.1 to 0.4 the new function should give about 440, and with 0.75 to 0.95 about 880.

Those windows leave room for scheduling. The change falls nominally at four sevenths of the sound, about 0.57, while the first window ends at 0.4 and the second starts at 0.75. If the switch comes late, the sound also gets longer, and the second window stays clean as long as the change happens before about 0.6 s into the clip. That allows the main loop a delay of about 0.2 s, against a sleep of 5 ms per frame.

The windows must also be long enough for counting crossings. The later one covers about 0.14 s, where one crossing more or less moves the result by about 7 Hz, inside the 15 Hz tolerance. The earlier one covers about 0.21 s, so one crossing is worth about 5 Hz. For the constant pitches I pass 0.1 and 0.9, the same margins as today up to the rounding of a sample. A sounding part of 24000 samples is still measured from about sample 2400 to about sample 21600. The rule that fewer than 1000 sounding samples gives 0 stays, so a nearly silent recording fails each of these checks.

The scratch directory needs attention once several tests share a process. It is named after the process id alone, and a failed `ASSERT_EQ(code, 0)` returns before `remove_all`. A later test in that process would then find the old `out.wav` and could take it for its own recording. Adding the running test's name to the directory keeps the recordings apart, so one failure cannot feed another test.

The checks then pin down 440 Hz at pitch 1, 880 Hz at pitch 2, 220 Hz at pitch 0.5, and 440 followed by 880 Hz for the change. At pitch 0.5 the one-second clip lasts two seconds, which fits within the child's five-second limit. I expect `set_pitch` to reach a voice that is already playing, since the source documents pitch 0 as holding the sound where it is; the new case is what confirms it at the output. I do not check how long the sound lasts, because the engine ends the voice by its own clock and the end may be cut by a small amount that I would have to guess.

@@ -1,6 +1,7 @@
 // What comes out of the device: OpenAL Soft's wave writer records the mix to a file, and
 // the frequency heard is measured from it. The backend is chosen when OpenAL starts, once
-// per process, so the playing half runs in a child process of this test program.
+// per process, so the playing half of each test runs in a child process of this test
+// program, started with a filter that selects the same test.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,18 +27,23 @@
 
 constexpr const char* kChildFlag = "UNPARK_AUDIO_WAVE_CHILD";
 
-// Child: play a 440 Hz clip at pitch 2 in real time, then close the device so the file is finished.
-void PlayIntoWaveWriter() {
+// Where in the one-second clip, in seconds, the child gives the source its later pitch.
+constexpr float kPitchChangeAt = 0.4f;
+
+// Child: play a 440 Hz clip in real time, starting at `pitch` and going on at `laterPitch`,
+// then close the device so the file is finished.
+void PlayIntoWaveWriter(float pitch, float laterPitch) {
   Engine::Reset();
   Engine::UseRealClock();
   auto clip = Tone(440, 1.f, 44100);
   auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
   source->set_clip(clip.get());
-  source->set_pitch(2.f);
+  source->set_pitch(pitch);
   source->Play();
   ASSERT_TRUE(AudioDevice::IsOpen());
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (source->isPlaying() && std::chrono::steady_clock::now() < until) {
+    if (source->pitch() != laterPitch && source->time() >= kPitchChangeAt) source->set_pitch(laterPitch);
     Engine::Frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -46,6 +52,16 @@
   AudioDevice::Close();
 }
 
+// The running test as --gtest_filter takes it: "Suite.Name".
+std::string CurrentTest() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info->test_suite_name();
+  name += ".";
+  name += info->name();
+  return name;
+}
+
+// Runs the current test again in a child process that records to the configured file.
 int RunChild(const fs::path& config) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -60,7 +76,8 @@
   for (auto& v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
   std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=AudioWaveBackend.PitchTwoDoublesTheFrequency";
+  std::string filter = "--gtest_filter=";
+  filter += CurrentTest();
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
@@ -69,28 +86,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Rising zero crossings per second over the middle of the sounding part.
-double EstimateFrequency(const AudioClip& clip) {
+// A stretch of the sounding part, its ends as fractions of the whole, and the frequency
+// expected there.
+struct Stretch {
+  double from;
+  double to;
+  double hz;
+};
+
+// Rising zero crossings per second over a stretch of the sounding part.
+double EstimateFrequency(const AudioClip& clip, const Stretch& stretch) {
   const auto& d = clip.data();
   size_t first = 0, last = d.size();
   while (first < d.size() && std::abs(d[first]) < 2000) ++first;
   while (last > first && std::abs(d[last - 1]) < 2000) --last;
   if (last - first < 1000) return 0.0;
-  const size_t margin = (last - first) / 10;
-  const size_t from = first + margin, to = last - margin;
+  const double length = static_cast<double>(last - first);
+  const size_t from = first + static_cast<size_t>(length * stretch.from);
+  const size_t to = first + static_cast<size_t>(length * stretch.to);
   int rising = 0;
   for (size_t i = from + 1; i < to; ++i)
     if (d[i - 1] < 0 && d[i] >= 0) ++rising;
   return rising * static_cast<double>(clip.frequency()) / static_cast<double>(to - from);
 }
 
-TEST(AudioWaveBackend, PitchTwoDoublesTheFrequency) {
+// Parent: records what a child run of the current test plays, and checks the frequencies
+// heard. Child: plays the clip. Skips and failures end the helper, so a test calls it last.
+void CheckHeard(float pitch, float laterPitch, const std::vector<Stretch>& expected) {
   if (std::getenv(kChildFlag)) {
-    PlayIntoWaveWriter();
+    PlayIntoWaveWriter(pitch, laterPitch);
     return;
   }
   if (std::system("sox --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
   fs::path dir = fs::temp_directory_path() / ("unpark-wave-" + std::to_string(::getpid()));
+  dir += "-";  // one directory per test, so a failed one leaves no recording to the next
+  dir += CurrentTest();
   fs::create_directories(dir);
   fs::path config = dir / "alsoft.conf", raw = dir / "out.wav", mono = dir / "mono.wav";
   std::ofstream(config) << "[wave]\nfile=" << raw.string() << "\n";
@@ -108,7 +138,28 @@
   auto recorded = AudioClip::LoadWav(mono.string());
   fs::remove_all(dir);
   ASSERT_NE(recorded, nullptr);
-  EXPECT_NEAR(EstimateFrequency(*recorded), 880.0, 15.0);
+  for (const Stretch& stretch : expected) {
+    EXPECT_NEAR(EstimateFrequency(*recorded, stretch), stretch.hz, 15.0)
+        << "between " << stretch.from << " and " << stretch.to << " of the sounding part";
+  }
+}
+
+TEST(AudioWaveBackend, PitchOneKeepsTheFrequency) {
+  CheckHeard(1.f, 1.f, {{0.1, 0.9, 440.0}});
+}
+
+TEST(AudioWaveBackend, PitchTwoDoublesTheFrequency) {
+  CheckHeard(2.f, 2.f, {{0.1, 0.9, 880.0}});
+}
+
+TEST(AudioWaveBackend, PitchHalfHalvesTheFrequency) {
+  CheckHeard(0.5f, 0.5f, {{0.1, 0.9, 220.0}});
+}
+
+// 0.4 s are heard at pitch 1, then the other 0.6 s of the clip in 0.3 s at pitch 2: the
+// change falls at about 0.57 of the sound, well away from both stretches.
+TEST(AudioWaveBackend, PitchChangedWhilePlayingIsHeard) {
+  CheckHeard(1.f, 2.f, {{0.1, 0.4, 440.0}, {0.75, 0.95, 880.0}});
 }
 
 }  // namespace
